The randomised comparisons of the plain and running 8x8 transforms measure their worst case but do not say which block produced it. When a forward or inverse difference exceeds its bound, or an inverse VC-1 reconstruction differs, the failure gives at most a number. The VC-1 search also discards its worst blocks after a passing run. I want those failures to give the offending block in a form that can be pasted in as a fixed case, and the VC-1 search to print its worst block for each stage and stop at the first mismatch. Bounds and inputs must stay as they are.

The random transform tests reduce a lot of work to a few integers. The forward comparison runs 100000 residual blocks through both cores and keeps `worstDct` and `worstVc1`. The inverse comparison keeps one `worstDct` and two counters. The VC-1 search keeps `worstHorizontal` and `worstVertical`. None of these variables remembers the block that set it, so the number survives and its cause is lost.

That matters most on a failure. If `EXPECT_LE(worstDct, 30)` fails, I learn the difference but not the coefficient or the residual. The `memcmp` assertion in the inverse test is worse, because it reports only that a comparison result was not zero. The seed comes from `check::HarnessSeed()`, so a run can be repeated, but I would still have to instrument the loop to find the block.

It also matters when nothing fails. The VC-1 test is a search, and the block it finds is its real result. The program already feeds a residual found by a greedy search, `kFullSwing`, back in as a starting block. A run with another seed could find a stronger one, yet today it prints two sums and forgets the samples behind them.

So I want a small record that keeps a value together with its block. `WorstBlock` holds the largest value, a copy of the block and a short text saying where it arose. `Offer` replaces the record only when the candidate is strictly larger, which matches the running maximum that `std::max` computes now. A tie therefore keeps the first block met, and the same seed always names the same one.

For the comparisons, `OfferDifference` takes the index and the two outputs, computes the absolute difference and composes the text only when the record changes. That matters in loops of this length: a string built for each of 64 coefficients over 100000 blocks and two transforms would be wasteful, whereas a maximum rises only a few times. The block copy is equally rare.

Take a residual whose DCT coefficient at index 5 is 40 in the plain core and 9 in the running one, and suppose no other difference is larger. Today `worstDct` ends at 31 and the assertion says that 31 is not at most 30. With the record, the value is still 31 and the assertion still fails, but the message goes on with "index 5, plain 40, running 9 from" and the 64 input values.

Now suppose three successive differences are 12, 20 and 20. The present maximum goes to 12, then 20, and stays at 20. The record does the same, and its block is the one that gave the first 20. If every difference is zero, the record keeps its initial zero block and an empty text. That does no harm, because the comparison tests print the record only when an upper bound is broken, and zero cannot break one.

`TableText` writes the values as a brace-enclosed list with eight values to a row. I prefer that to a hexadecimal dump or a trial number. It has the shape of an `int16_t[64]` initialiser, so a failing block can become a fixed case without retyping. A trial number would depend on the generator and on the order of its draws, and it would go stale as soon as either changed.

It has to be clear which block is kept. For the forward transforms it is `input`, the residual before either core overwrites its copy. For the inverse transforms it is `levels`, the quantised coefficients that both cores receive. Keeping `pixels` there would be less direct, since the forward transform and the quantisation stand between the pixels and the mismatch. `a` and `b` are outputs by that point, so neither of them would serve.

In the inverse DCT loop the running output is clamped to -256..255 before it is compared. I keep that and report the clamped value, because that is the number the bound is judged on. The count of differing samples then tests whether the plain output and the clamped value are unequal, which is the same condition as the present `d != 0`. The printed percentage cannot change.

In the VC-1 search the two stages need separate records, because the block with the largest horizontal sum need not be the one with the largest vertical sum. Each record stores the samples together with the kind, the quantiser and the block index. All three are needed to repeat the reconstruction, since the same samples go through different quantiser paths. The greedy search keeps steering by the larger of the two sums, so it visits the same blocks as before on a passing run.

A mismatch there needs more care. At present the `EXPECT_EQ` sits inside `reconstruct`, and `HasFailure()` is consulted only after all the starts and the 1500 greedy steps for each block index. A systematic fault would repeat the failure thousands of times, and with two tables attached to each report the output would be unusable. I therefore check `HasFailure()` after every call of `reconstruct` and return at once. The test still fails, and the first report holds the samples and the dequantised coefficients. The later check becomes redundant, so it goes.

I considered attaching the search's worst blocks to its last two assertions as well. The summary is printed just before them whether they pass or not, so that would only duplicate the tables. For the bound tests I make the opposite choice: their summaries stay as short as they are, and the block appears only in a failure. An ordinary difference within the bound is not worth nine lines of output, whereas the product of the search is.

What must hold afterwards is that no limit moves: 30 and 16 for the forward transforms, 1 for the inverse DCT, below 30000 for the horizontal sums and above 32767 for the vertical ones. The random draws are untouched, so a given seed feeds the same blocks. The records use `int64_t` because the search needs it, and the forward and inverse summaries cast back to `int` for their existing formats. The only new header is `<string>`. To try the messages by hand, I would temporarily lower a bound and check that the printed table compiles as an array.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/venc/dsp/core_test_support.h"
@@ -227,11 +228,46 @@
     }
 }
 
+// The block as the initialiser of an int16_t[64] table, eight values to a row, so that a block
+// a random search reports can be pasted in as a fixed case.
+std::string TableText(const Block& block) {
+  std::string text = "{";
+  for (int i = 0; i < 64; ++i) {
+    text += std::to_string(block.v[i]);
+    text += i == 63 ? "}" : i % 8 == 7 ? ",\n " : ", ";
+  }
+  return text;
+}
+
+// The largest value a random search has met, with the first block that gave it.
+struct WorstBlock {
+  int64_t value = 0;
+  Block block;
+  std::string where;
+
+  // Answers whether the candidate is the new largest value; the caller then sets `where`.
+  bool Offer(int64_t candidate, const Block& from) {
+    if (candidate <= value) return false;
+    value = candidate;
+    block = from;
+    return true;
+  }
+
+  // Offers the difference of one output value of the two forms.
+  void OfferDifference(int index, int plain, int running, const Block& from) {
+    if (!Offer(std::abs(plain - running), from)) return;
+    where = "index " + std::to_string(index) + ", plain " + std::to_string(plain) +
+            ", running " + std::to_string(running);
+  }
+
+  std::string Text() const { return where + " from\n" + TableText(block); }
+};
+
 TEST(Transforms, PlainAndRunningForwardTransformsStayWithinTheirBounds) {
   auto plain = std::make_unique<CMBCore>();
   auto running = dsptest::RunningCore();
   check::Rng rng(check::HarnessSeed());
-  int worstDct = 0, worstVc1 = 0;
+  WorstBlock worstDct, worstVc1;
   for (int n = 0; n < 100000; ++n) {
     Block input;
     for (int i = 0; i < 64; ++i) input.v[i] = static_cast<int16_t>(rng.Uniform(-255, 255));
@@ -239,27 +275,26 @@
       Block a = input, b = input;
       (plain.get()->*slot)(a.v);
       (running.get()->*slot)(b.v);
-      int worst = 0;
-      for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(a.v[i] - b.v[i]));
-      (slot == &CMBCore::ForwardDct ? worstDct : worstVc1) =
-          std::max(worst, slot == &CMBCore::ForwardDct ? worstDct : worstVc1);
+      WorstBlock& worst = slot == &CMBCore::ForwardDct ? worstDct : worstVc1;
+      for (int i = 0; i < 64; ++i) worst.OfferDifference(i, a.v[i], b.v[i], input);
     }
   }
   std::printf(
       "largest plain/running difference on full-range residual blocks: forward DCT %d, "
       "VC-1 forward %d\n",
-      worstDct, worstVc1);
+      static_cast<int>(worstDct.value), static_cast<int>(worstVc1.value));
   // The two forms round differently; over millions of random blocks the largest differences
   // are 27 and 14.
-  EXPECT_LE(worstDct, 30);
-  EXPECT_LE(worstVc1, 16);
+  EXPECT_LE(worstDct.value, 30) << worstDct.Text();
+  EXPECT_LE(worstVc1.value, 16) << worstVc1.Text();
 }
 
 TEST(Transforms, PlainAndRunningInverseTransformsAgreeOnQuantisedBlocks) {
   auto plain = std::make_unique<CMBCore>();
   auto running = dsptest::RunningCore();
   check::Rng rng(check::HarnessSeed() + 1);
-  int worstDct = 0, differing = 0, samples = 0;
+  WorstBlock worstDct;
+  int differing = 0, samples = 0;
   for (int n = 0; n < 20000; ++n) {
     Block pixels;
     NaturalBlock(rng, pixels.v);
@@ -277,21 +312,22 @@
         plain->InverseDct(a.v);
         running->InverseDct(b.v);
         for (int i = 0; i < 64; ++i) {
-          int d = std::abs(a.v[i] - std::clamp<int>(b.v[i], -256, 255));
-          worstDct = std::max(worstDct, d);
-          differing += d != 0;
+          const int clamped = std::clamp<int>(b.v[i], -256, 255);
+          worstDct.OfferDifference(i, a.v[i], clamped, levels);
+          differing += a.v[i] != clamped;
           ++samples;
         }
       } else {
         plain->InverseTransformVc1(a.v);
         running->InverseTransformVc1(b.v);
-        ASSERT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0);
+        ASSERT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0)
+            << "VC-1 coefficients\n" << TableText(levels);
       }
     }
   }
   std::printf("inverse DCT: largest plain/running difference %d, %.2f%% of samples differ\n",
-              worstDct, 100.0 * differing / samples);
-  EXPECT_LE(worstDct, 1);
+              static_cast<int>(worstDct.value), 100.0 * differing / samples);
+  EXPECT_LE(worstDct.value, 1) << worstDct.Text();
 }
 
 
@@ -358,7 +394,7 @@
   running->intraDcPrecision = 0;
   check::Rng rng(check::HarnessSeed() + 2);
   enum Kind { kIntraOffset0, kIntraOffset128, kInter };
-  int64_t worstHorizontal = 0, worstVertical = 0;
+  WorstBlock worstHorizontal, worstVertical;  // the samples behind the largest sum of each stage
   for (Kind kind : {kIntraOffset0, kIntraOffset128, kInter}) {
     // Samples as the forward transform gets them.
     const int low = kind == kIntraOffset0 ? 0 : kind == kIntraOffset128 ? -128 : -255;
@@ -379,12 +415,18 @@
           running->DequantizeIntraVc1(b.v, kVc1DcStep[q], 2 * q);
         }
         const TransformSums sums = Vc1InverseSums(b.v);
-        worstHorizontal = std::max(worstHorizontal, sums.horizontal);
-        worstVertical = std::max(worstVertical, sums.vertical);
+        const auto where = [&] {
+          return "kind " + std::to_string(kind) + ", quantiser " + std::to_string(q) +
+                 ", block index " + std::to_string(blockIndex);
+        };
+        if (worstHorizontal.Offer(sums.horizontal, samples)) worstHorizontal.where = where();
+        if (worstVertical.Offer(sums.vertical, samples)) worstVertical.where = where();
         Block wide = b, lanes = b;
         plain->InverseTransformVc1(wide.v);
         running->InverseTransformVc1(lanes.v);
-        EXPECT_EQ(std::memcmp(wide.v, lanes.v, sizeof wide.v), 0);
+        EXPECT_EQ(std::memcmp(wide.v, lanes.v, sizeof wide.v), 0)
+            << where() << ", samples\n" << TableText(samples)
+            << "\ndequantised coefficients\n" << TableText(b);
         return std::max(sums.horizontal, sums.vertical);
       };
       std::vector<Block> starts;
@@ -423,8 +465,10 @@
         if (kind == kInter && blockIndex == 4) continue;
         Block best;
         int64_t bestSum = -1;
+        // The first block that differs ends the test: its report holds all that is needed.
         for (const Block& b : starts) {
           const int64_t sum = reconstruct(b, blockIndex);
+          if (HasFailure()) return;
           if (sum > bestSum) bestSum = sum, best = b;
         }
         // Greedy: change a sample to an extreme or a random value, keep it when the sum grows.
@@ -434,18 +478,21 @@
           const int choice = rng.Uniform(0, 3);
           b.v[at] = static_cast<int16_t>(choice == 0 ? low : choice == 1 ? high : rng.Uniform(low, high));
           const int64_t sum = reconstruct(b, blockIndex);
+          if (HasFailure()) return;
           if (sum >= bestSum) bestSum = sum, best = b;
         }
       }
-      if (HasFailure()) return;
     }
   }
   std::printf("largest horizontal-stage sum %lld (16-bit lanes: limit 32767), largest halved vertical-stage sum %lld\n",
-              static_cast<long long>(worstHorizontal), static_cast<long long>(worstVertical));
+              static_cast<long long>(worstHorizontal.value), static_cast<long long>(worstVertical.value));
+  // The blocks themselves, to be added to the starts when a search finds a stronger one.
+  std::printf("horizontal stage: %s\n", worstHorizontal.Text().c_str());
+  std::printf("vertical stage: %s\n", worstVertical.Text().c_str());
   // The horizontal stage keeps its 16-bit sums: a margin for what the search may miss.
-  EXPECT_LT(worstHorizontal, 30000);
+  EXPECT_LT(worstHorizontal.value, 30000);
   // The vertical stage was exercised beyond 16 bits.
-  EXPECT_GT(worstVertical, 32767);
+  EXPECT_GT(worstVertical.value, 32767);
 }
 
 }  // namespace
